Two configuration tests in the network-server downlink suite each spell out the same uplink event by hand to see whether the server listens, and only one explains what the result means. State that check and its meaning in one place, with both tests expecting the same results as today.

DisabledServerRegistersNoListener and the loop over cases in the store-keeping test both ask whether anyone listens for uplinks. Each builds a zeroed UplinkFrameRecord named r and passes it to mdCreateEvent with mdModuleID_GwBridge, mdEventPriority_Normal and gwBridgeEvent_UplinkRcv. The five arguments are identical, and only the expected value differs. The comment saying that -1 is how the tests recognise a server that is off stands only in the first test. A reader of the loop sees c.enabled ? 0 : -1 next to a long argument list and has to work out its meaning.

I move the record and the call into a small function, raiseEmptyUplink, placed just before the first test that uses it, and the explanation goes with it. It returns the int from mdCreateEvent unchanged. A bool answering whether somebody listens would read slightly better, but it would turn any value other than 0 into the same answer, and the tests now insist on exactly -1. Keeping the int keeps both comparisons as strict as they are. The function needs nothing from the fixture, so it is a free function and not a member of NsDownlink.

The call has a side effect worth stating in the comment: when a listener exists, the record is copied into the queue and waits there until the loop dispatches it. That already happens today in the enabled case, and the function neither dispatches nor drains anything, so the queue ends up the same. The local record can go out of scope on return because mdCreateEvent copies the data.

With the document whose enable value is "0", the present lines compare -1 with the result of mdCreateEvent, and the new line compares -1 with the same result from raiseEmptyUplink. In the loop, a case with c.enabled true still expects 0 and one with c.enabled false still expects -1. No new test is needed, since these two expectations already pin both outcomes.

@@ -359,16 +359,21 @@
 
 // ---- configuration ----
 
+// Raises an empty uplink record as the gateway bridge and returns mdCreateEvent's result. With no
+// listener registered for uplinks that is -1, which is how the tests see from outside that the
+// server is off; otherwise it is 0, and the record stays queued until the loop dispatches it.
+int raiseEmptyUplink() {
+    UplinkFrameRecord r = {};
+    return mdCreateEvent(mdModuleID_GwBridge, mdEventPriority_Normal, gwBridgeEvent_UplinkRcv, &r,
+                         sizeof(r));
+}
+
 TEST_F(NsDownlink, DisabledServerRegistersNoListener) {
     start(document("", abpDevice("0004A30B001C0600", "26011F2A"), "0"));
     EXPECT_TRUE(log.contains("nsConfigInit: quenwick Disable"));
     EXPECT_FALSE(nsEnabled());
     EXPECT_EQ(nullptr, nsMoteFindByEui(0x0004A30B001C0600ULL));
-    UplinkFrameRecord r = {};
-    // With no listener registered for uplinks, creating the event fails with -1, which is how the
-    // tests see from outside that the server is off.
-    EXPECT_EQ(-1, mdCreateEvent(mdModuleID_GwBridge, mdEventPriority_Normal,
-                                gwBridgeEvent_UplinkRcv, &r, sizeof(r)));
+    EXPECT_EQ(-1, raiseEmptyUplink());
 }
 
 // A region typo builds no device: the server stays off and the stored sessions stay, rather
@@ -420,9 +425,7 @@
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         EXPECT_EQ(c.enabled, nsEnabled());
         EXPECT_EQ(nullptr, nsMoteFindByEui(0x0004A30B001C0600ULL));
-        UplinkFrameRecord r = {};
-        EXPECT_EQ(c.enabled ? 0 : -1, mdCreateEvent(mdModuleID_GwBridge, mdEventPriority_Normal,
-                                                    gwBridgeEvent_UplinkRcv, &r, sizeof(r)));
+        EXPECT_EQ(c.enabled ? 0 : -1, raiseEmptyUplink());
         Mote probe = {};
         nsMoteInit(&probe);
         probe.dev_eui = kStored;
